The hit tests let player 1's punch and kick streaks leak from one case into the next. In the outcome table, adding or reordering rows of attack 29 or 42 can change the reactions other rows expect, so a failure may come from row order instead of from CheckHit. The check that a ducking block ends a kick streak never confirms that there was a streak to end, so it could pass for the wrong reason. Make table rows independent of each other's streaks, and have the streak tests show that counting really starts over once a streak has ended.

The outcome table drives one pair of fighters through many rows. Before each row the loop assigns a fresh ProfileRecord, so the attack counters start at 0, and then it calls Defend and Attack. The fighters are not rebuilt between rows. The comment inside the loop admits the consequence: streaks can build up across rows, and adding or reordering rows of attack 29 or 42 may change the expected reactions.

That is a defect in the test and not just a property to document. A row is meant to state that this attack on this posture gives this reaction. With streaks carried over, the row really states that outcome given every earlier row. Someone who adds a harmless row for attack 42 could see a later row fail, and would then look for the fault in CheckHit.

A concrete input shows it. Suppose the table holds four rows in a row of the form {42, 0, 1.0f, -1, 44, kN, 2}. The kick streak test establishes that landed kicks on a standing fighter react with 44 three times and with 85 on the fourth. Under the present loop the fourth such row would therefore get 85 where it expects 44, or an earlier one would if the ducked hit just above also counts. With the streaks cleared first, all four rows are a first kick and give 44.

The same holds for attack 29. Five landed punches in a row on a standing fighter end in reaction 113 with doubled damage, while a row expects 32 and kN. Five consecutive {29, 0, 1.0f, -1, 32, kN, 0} rows would fail on the last one today, on both the reaction and the damage. After the change each of them is a first punch and gives 32 and kN.

The second weakness is at the end of the kick streak test. It lands one fresh kick so that the ducking block has a streak to clear, then checks that kick1Streak is 0 after the block. Nothing reads the count between those two steps. If the fresh kick did not count for any reason, kick1Streak would already be 0 and the final check would pass without saying anything about the block.

The punch test is in better shape there, because it reads punch1Streak as 1 before the late kick and as 0 after it. What it lacks is the effect on play: it reads the field, but never shows that the next punches are ordinary again. The field matters only because it decides the reaction, the lock and the damage, so I want the test to follow through to those.

For the table, the simplest cure is to set both streak fields to 0 at the start of each row, beside the profile reset. I put this in a small fixture helper, ClearStreaks, because the kick test needs the same thing. Zero is the right value, since CFighter initialises both punch1Streak and kick1Streak to 0, so a cleared fighter has the counts of a new one.

I considered putting the reset inside Attack, which already writes the other attack fields such as currentMove, attackPending and lockUntil. That would break the streak tests, which build a streak through repeated Attack calls. Rebuilding both fighters for every row would also work, but it repeats the whole set-up for the sake of two integers. Clearing them explicitly in the loop keeps the purpose visible where the dependence used to be.

To keep the independence from being lost again, the table itself should exercise it. After the existing standing row of attack 42 I add three more copies of it, which makes four landed kicks in a row, and then five copies of the standing row of attack 29. These are exactly the lengths that complete each streak. If the reset is ever dropped, the repeats fail. They need no new expected values, because they copy rows the table already has.

Repeated rows make the trace ambiguous, since the attack, the defender and the pelvis height are then identical. I add the row's index to the SCOPED_TRACE message, computed from its address in kHitCases. A failure then points to one line of the table even among the copies.

In the kick test I give the ducking block a count of its own. After clearing, two kicks land on a standing fighter, and kick1Streak must read 2 before the block. Then the ducking block must answer with MoveDuckBlock3Reaction, the same 62 that the table expects for this attack on this posture, and the count must be 0. The old check stays, but it now has a value to move away from.

Four more standing kicks follow the ducking block and must react with 44, 44, 44 and 85. This is the part that reads behaviour and not only the field. If the two earlier kicks still counted, the second of these would be the fourth in the streak and would react with 85 already. With the streak cleared, 85 comes only on the last one.

The punch test gets the matching follow-up. After MoveKick2 at 0.99 has ended the one-punch streak, four more punches alternate between the two hands and must give the same reactions, added locks and damage as the first four of the opening loop. If the lone punch still counted, the last of these would be the fifth and would react with 113 and doubled damage. I reuse the arrays already declared there, so both runs are held to the same numbers.

What has to change besides the checks is the wording. The loop comment that warns about row order becomes false, so it now says that the streaks are cleared and why. The comment at the top of the file gains a sentence on the streaks, since they are state that CheckHit keeps between calls. The other rows should not be affected: probably each of them already expects a reaction that no streak has altered, because their damage values carry no doubling for attack 29 and no row of attack 42 expects 85. CheckHit itself stays as it is; only how the tests prepare and read it changes.

@@ -4,7 +4,9 @@
  * through SetMove, so locks and priorities do not interfere with the setup. Defend places player
  * 2, Attack then arms player 1 at a chosen moment, and CheckHit resolves the pair; where player 2
  * attacks, the same fields are set by hand. A landed attack clears attackPending, while a miss
- * leaves it at 1 so that a later call can still land.
+ * leaves it at 1 so that a later call can still land. CheckHit also keeps player 1's punch and kick
+ * streaks from one call to the next: the outcome table clears them before every row, while the
+ * streak tests build them up on purpose.
  */
 #include "Fighter/FighterFixture.h"
 
@@ -47,6 +49,16 @@
     {42, 59, 0.6f, -1, 62, kB, -1},
     {42, 50, 0.5f, -1, 53, kN, 2},
     {42, 0, 1.0f, -1, 44, kN, 2},
+    // Repeats, enough to complete the kick streak and then the punch streak if either carried over
+    // from row to row: the last kick would then give 85 and the last punch 113.
+    {42, 0, 1.0f, -1, 44, kN, 2},
+    {42, 0, 1.0f, -1, 44, kN, 2},
+    {42, 0, 1.0f, -1, 44, kN, 2},
+    {29, 0, 1.0f, -1, 32, kN, 0},
+    {29, 0, 1.0f, -1, 32, kN, 0},
+    {29, 0, 1.0f, -1, 32, kN, 0},
+    {29, 0, 1.0f, -1, 32, kN, 0},
+    {29, 0, 1.0f, -1, 32, kN, 0},
     {46, 50, 0.5f, -1, 52, kN, 3},
     {46, 6, 1.0f, -1, 9, kB, -1},
     {46, 59, 0.6f, -1, 61, kB, -1},
@@ -121,6 +133,12 @@
         // Refilled each time so that 100 - health is the damage of a single hit.
         f2->health = 100;
     }
+    // Gives player 1 the streak counts of a new fighter. Attack leaves them alone, because the
+    // streak tests build them up through repeated calls of it.
+    void ClearStreaks() {
+        f1->punch1Streak = 0;
+        f1->kick1Streak = 0;
+    }
     // The pointer is dereferenced at once, so a profile must exist for index -1. Returning a
     // reference lets a test clear the counters by assignment.
     ProfileRecord& Profile() { return *g_Profiles.GetProfile(-1); }
@@ -131,10 +149,12 @@
 TEST_F(HitTest, AttackPostureHeightAndBlockDecideTheOutcome) {
     for (const HitCase& c : kHitCases) {
         SCOPED_TRACE(testing::Message()
-                     << "attack " << c.attack << " on " << c.defender << " at " << c.pelvis);
-        // The counters are cleared for each row but the fighters are not rebuilt. Streaks can
-        // build up across rows, so adding or reordering rows of attack 29 or 42 may change the
-        // expected reactions.
+                     << "row " << (&c - kHitCases) << ": attack " << c.attack << " on "
+                     << c.defender << " at " << c.pelvis);
+        // The fighters are not rebuilt for each row, so the streaks are cleared along with the
+        // counters. Every row is then the first attack of its kind, and rows of attack 29 or 42
+        // can be added or reordered without changing the reactions of the others.
+        ClearStreaks();
         Profile() = ProfileRecord{};
         Defend(c.defender, c.pelvis);
         Attack(c.attack, c.at);
@@ -204,6 +224,16 @@
     Attack(MoveKick2, 0.99);
     f1->CheckHit();
     EXPECT_EQ(f1->punch1Streak, 0);
+    // Counting starts over, so four more punches are ordinary ones. If the lone punch still
+    // counted, the last of these would be the fifth, with reaction 113 and doubled damage.
+    for (int i = 0; i < 4; ++i) {
+        Defend(MoveStand, 1.0f);
+        Attack(i % 2 ? MovePunch1L : MovePunch1R);
+        f1->CheckHit();
+        EXPECT_EQ(f2->currentMove, reactions[i]) << i;
+        EXPECT_NEAR(f1->lockUntil - 11, locks[i], 1e-5) << i;
+        EXPECT_NEAR(100 - f2->health, damage[i], 1e-5) << i;
+    }
 }
 
 TEST_F(HitTest, KickStreakSurvivesAStandingBlockOnly) {
@@ -222,14 +252,29 @@
             EXPECT_EQ(f1->kick1Streak, 2);
         }
     }
-    // Lands a fresh kick first, so that the ducking block has a streak to clear.
-    Defend(MoveStand, 1.0f);
-    Attack(MoveKick1);
-    f1->CheckHit();
+    // Lands two fresh kicks and reads the count, so that the ducking block is known to have a
+    // streak to clear.
+    ClearStreaks();
+    for (int i = 0; i < 2; ++i) {
+        Defend(MoveStand, 1.0f);
+        Attack(MoveKick1);
+        f1->CheckHit();
+        EXPECT_EQ(f2->currentMove, reactions[i]) << i;
+    }
+    EXPECT_EQ(f1->kick1Streak, 2);
     Defend(MoveDuckBlock, 0.6f);
     Attack(MoveKick1);
     f1->CheckHit();
+    EXPECT_EQ(f2->currentMove, MoveDuckBlock3Reaction);
     EXPECT_EQ(f1->kick1Streak, 0);
+    // Counting starts over: 44 three times, then 85. If the two kicks before the block still
+    // counted, the second of these would be the fourth and give 85 already.
+    for (int i = 0; i < 4; ++i) {
+        Defend(MoveStand, 1.0f);
+        Attack(MoveKick1);
+        f1->CheckHit();
+        EXPECT_EQ(f2->currentMove, reactions[i]) << i;
+    }
 }
 
 TEST_F(HitTest, WeaponsAddDamageAndAreCounted) {
